The grid square screen takes two, four or six characters and refuses anything longer, so an eight-character square such as EM12LL00 ends the screen without a position. Eight-character squares, with two digits after the subsquare, should be accepted and give the centre of that smaller square. Its neighbours often share the same DD.MM value, so for these squares the screen should also show latitude and longitude in signed decimal degrees. The instruction should name the new length. Results for two, four and six characters must stay as they are, and seven characters must still be refused.

The length test sets the limit today. After GRID is measured into N, the screen resets the state and returns when N is below 2 or above 6, and it does the same for 1, 3 and 5. An eight-character square therefore never reaches the arithmetic. EM12LL00 is refused at `st.N > 6`, although its first six characters are ones the screen handles.

The extra pair is worth having because it narrows the answer considerably. A subsquare is 1/12 of a degree wide and 1/24 high, which is 5 minutes by 2.5 minutes. Two more digits divide it by ten each way, giving 1/120 by 1/240 of a degree. Someone who has such a square can only type its first six characters today, and gets the middle of the larger area.

Raising the limit alone would give wrong results, because three other places assume six characters. The checking loop stops at `st.I <= 6`, so the two new characters would go unchecked. The range lookup indexes `kGridRanges`, which has six entries. LSUB is read from `st.GRID.back()`, which is the sixth character only while the text is six long; for EM12LL00 it would take the final 0 as a subsquare letter and spoil the latitude.

So the loop has to run over the actual length of the completed GRID, and LSUB has to be read by position, as `at(st, 6)`. For a completed six-character text, `back()` and position 6 are the same character, so the shorter inputs see no difference. The completion step needs no new branch, since an eight-character square is already complete as typed.

For the allowed characters I leave `kGridRanges` alone. It belongs to a header, and the code that goes from a position to a square probably relies on it having six entries. A small local lookup returns the table's entry for positions 1 to 6 and a digit range from "0" to "9" beyond them. EM12LLAA is then refused at its seventh character, because A is above 9, through the same reset and return as any other bad character.

The formulas need care at their last term. Longitude ends with `kOneTwentyFourth` and latitude with `kOneFortyEighth`, and each moves the point from the edge of the subsquare to its middle. With an extra digit D that move is wrong: the point wanted is the middle of tenth D. For longitude that is D/120 + 1/240, which is (2 * D + 1) / 240, and for latitude it is (2 * D + 1) / 480.

I prefer this single fraction to new constants. `Number` and `Ext` reject floating literals, so 1/240 and 1/480 would otherwise have to be written as bit patterns like the existing constants. Integers divided in `Ext` avoid that and leave the rounding to the final store. When N is below 8, the helper hands back the existing half-width constant, so the expression has the same operands in the same order and the stored single is identical.

EM12LL shows the unchanged case. Its longitude is 180 - 80 - 2 - 11/12 - 1/24, about 97.0417, and its latitude is 120 - 90 + 2 + 11/24 + 1/48, about 32.4792. Both the present and the new expressions give these values. EM12LL00 is refused at present; under the new rule its longitude ends in 1/240 instead of 1/24, giving about 97.0792, and its latitude ends in 1/480, giving about 32.4604.

Printing is the other half of the need. The comment on JJ55LL says it is shown as 5.28 and -10.57, while its latitude is 5 degrees 28.75 minutes, so DD.MM evidently keeps whole minutes. A tenth of a subsquare is only a quarter of a minute high and half a minute wide. EM12LL00 and EM12LL01 lie at about 27.63 and 27.88 minutes past 32 degrees, so both would be shown as 32.27 and the last digit the user typed would make no visible difference.

I therefore print decimal degrees as well, but only when N is 8. Changing the DD.MM lines to carry seconds would alter a format that users of the shorter squares know, and showing degrees for every length would change screens that nobody needs changed. The two additional lines follow the DD.MM pair and use labels of the same width, so the numbers stay aligned. EM12LL01 then shows a latitude of about 32.4646, against about 32.4604 for EM12LL00.

By the time of printing, LATD and LOND hold magnitudes, because `degrees_to_ddmm` stores the sign and the absolute value into the caller's variables. The decimal values must be `st.SA * st.LATD` and `st.SL * st.LOND`, or southern and eastern positions would lose their minus sign. Multiplying by 1 or -1 is exact, so nothing is lost in the store back to `Number`. The existing note about negative numbers covers these lines as well.

East longitudes deserve a second look. When LOND is below zero it has 360 added and is stored as a single, and it returns to a negative value later. Near 350 a single has steps of about 0.00003 degrees, so the fifth decimal of an eastern longitude can be slightly off. That is tiny beside the 1/120 of a degree that the square spans, so I leave the sequence alone, but an expected text should come from the single arithmetic and not from exact fractions.

I keep the existing step numbers and introduce no new `line_check` for the additional output. Error reports name the step, and a new check on the common path would also look at the keyboard once more for every input. The new work sits inside the steps that already do the same job; the character check at step 11 simply runs eight times for an eight-character square. The function's signature is untouched, so the program loop calls it as before. The instruction has to name the new length, and the header's comment, which speaks of two, four or six characters, will need the same correction separately.

Tests should pin EM12LL00 and EM12LL01 as a pair, sharing a DD.MM latitude but differing in decimal degrees, and one southern and one eastern square for the signs. RR99XX99 is useful at the far edge, where the longitude should come out near -179.9958. Seven and nine characters and a letter among the last two should still end the screen with the state reset. Two-, four- and six-character squares should give the same numbers as today and no decimal lines; for them only the instruction text changes.

@@ -13,29 +13,60 @@
 namespace {
 
 // Turns a typed grid square into the latitude and longitude of its centre. The text in GRID is
-// upper-cased, measured, filled up to six characters and checked before its characters become
-// numbers; these are summed to decimal degrees and then changed to DD.MM for printing. The working
-// values are held in the ProgramState, which is reset at the start and again when the input is
-// refused.
+// upper-cased, measured, filled up to six characters when it is shorter and checked before its
+// characters become numbers; these are summed to decimal degrees and then changed to DD.MM for
+// printing. An eight-character square divides the subsquare by ten each way, which is finer than
+// whole minutes, so its decimal degrees are printed too. The working values are held in the
+// ProgramState, which is reset at the start and again when the input is refused; only the numbers
+// of the last two digits of an eight-character square are formed where they are used.
 constexpr std::uint16_t kRoutine = 0x0030;
 constexpr ErrorLocation step(std::uint16_t n) {
   return {kRoutine, n};
 }
 
 constexpr std::string_view kTitle = "GRID SQUARE";
-constexpr std::string_view kInstruction = "Enter 2-, 4-, or 6-character grid square.";
+constexpr std::string_view kInstruction = "Enter 2-, 4-, 6-, or 8-character grid square.";
 constexpr std::string_view kShortOnes = "Short ones will be optimized to center of square.";
 constexpr std::string_view kPrompt = "Grid square";
 constexpr std::string_view kSquareLabel = "Grid square = ";
 constexpr std::string_view kWipe = "      ";
 constexpr std::string_view kLatitudeLabel = "LAT   (DD.MM) =";
 constexpr std::string_view kLongitudeLabel = "LON  (DDD.MM) =";
+constexpr std::string_view kLatitudeDegreesLabel = "LAT (DEGREES) =";
+constexpr std::string_view kLongitudeDegreesLabel = "LON (DEGREES) =";
 constexpr std::string_view kSignNote =
     "(SOUTH latitude and EAST longitude shown as negative numbers.)";
+
+// The longest square has two digits after the subsquare, the one for longitude first.
+constexpr int kExtendedLength = 8;
+constexpr CharRange kExtendedRange{"0", "9"};
 
 // The I-th character of GRID, I counted from 1.
 char at(const ProgramState& st, Number i) {
   return st.GRID[static_cast<std::size_t>(round_to_int(i) - 1)];
+}
+
+// The characters allowed at position I, I counted from 1; past the subsquare they are digits.
+const CharRange& range_at(Number i) {
+  const auto index = static_cast<std::size_t>(round_to_int(i) - 1);
+  return index < kGridRanges.size() ? kGridRanges[index] : kExtendedRange;
+}
+
+// How far the centre lies from the edge of the subsquare, in degrees. Without further digits it is
+// half the subsquare. In an eight-character square the I-th character is a digit D that picks one
+// of ten equal parts, and the middle of that part is (2 * D + 1) / divisor degrees from the edge,
+// where a subsquare measures 20 / divisor degrees.
+Ext centre_offset(const ProgramState& st, Number i, Number half_subsquare, int divisor) {
+  if (st.N < kExtendedLength) return half_subsquare;
+  const Number digit = code_difference(at(st, i), 48);
+  return (2 * digit + 1) / divisor;
+}
+
+// One line of the result: a label and its number.
+void print_result(Console& c, std::string_view label, Number value) {
+  print_text(c, label);
+  print_number(c, value.single());
+  end_line(c);
 }
 
 }  // namespace
@@ -63,10 +94,11 @@
   st.N = static_cast<int>(st.GRID.size());
 
   line_check(c, step(8));
-  if (st.N < 2 || st.N > 6) return reset_state(st);
-  if (st.N == 1 || st.N == 3 || st.N == 5) return reset_state(st);
+  if (st.N < 2 || st.N > kExtendedLength) return reset_state(st);
+  if (st.N == 1 || st.N == 3 || st.N == 5 || st.N == 7) return reset_state(st);
 
-  // A short square names the middle of its field or square.
+  // A short square names the middle of its field or square; one of six or eight characters is
+  // complete as typed.
   line_check(c, step(9));
   if (st.N == 2) {
     // JJ becomes JJ55LL, which is shown as 5.28 and -10.57.
@@ -84,10 +116,11 @@
   print_text(c, kWipe);
   end_line(c);
 
-  for (st.I = 1; st.I <= 6; st.I = st.I + 1) {
+  const int length = static_cast<int>(st.GRID.size());
+  for (st.I = 1; st.I <= length; st.I = st.I + 1) {
     line_check(c, step(11));
     st.CH = std::string(1, at(st, st.I));
-    const CharRange& range = kGridRanges[static_cast<std::size_t>(round_to_int(st.I) - 1)];
+    const CharRange& range = range_at(st.I);
     // A refused character ends the screen before any arithmetic: ZZ is completed to ZZ55LL and
     // fails at once, as Z is past R.
     if (st.CH < range.lowest || st.CH > range.highest) return reset_state(st);
@@ -98,18 +131,20 @@
   st.FS = code_difference(at(st, 3), 48);
   st.X = code_difference(at(st, 5), 65);
   line_check(c, step(13));
-  // A longitude field spans 20 degrees, a square 2 and a subsquare 1/12, and the last 1/24 moves
-  // from the edge to the middle. EM12LL gives 180 - 80 - 2 - 11/12 - 1/24, about 97.04 west.
-  st.LOND = 180 - 20 * st.FA - 2 * st.FS - st.X / 12 - kOneTwentyFourth;
+  // A longitude field spans 20 degrees, a square 2 and a subsquare 1/12, and the last term moves
+  // from the edge to the middle. EM12LL gives 180 - 80 - 2 - 11/12 - 1/24, about 97.04 west;
+  // EM12LL00 ends in 1/240 instead of 1/24, about 97.08 west.
+  st.LOND = 180 - 20 * st.FA - 2 * st.FS - st.X / 12 - centre_offset(st, 7, kOneTwentyFourth, 240);
   line_check(c, step(14));
   if (st.LOND < 0) st.LOND = st.LOND + 360;
 
   line_check(c, step(15));
   st.LA = code_difference(at(st, 2), 65);
   st.LS = code_difference(at(st, 4), 48);
-  st.LSUB = code_difference(st.GRID.back(), 65);
+  // Taken by its position, as it is not the last character of an eight-character square.
+  st.LSUB = code_difference(at(st, 6), 65);
   line_check(c, step(16));
-  st.LATD = 10 * st.LA + -90 + st.LS + st.LSUB / 24 + kOneFortyEighth;
+  st.LATD = 10 * st.LA + -90 + st.LS + st.LSUB / 24 + centre_offset(st, 8, kOneFortyEighth, 480);
   line_check(c, step(17));
   // East longitudes come back negative here: RR99XX goes from -179.96 to 180.04 and back.
   if (st.LOND > 180) st.LOND = st.LOND - 360;
@@ -121,12 +156,14 @@
 
   line_check(c, step(19));
   end_line(c);
-  print_text(c, kLatitudeLabel);
-  print_number(c, st.LAT.single());
-  end_line(c);
-  print_text(c, kLongitudeLabel);
-  print_number(c, st.LON.single());
-  end_line(c);
+  print_result(c, kLatitudeLabel, st.LAT);
+  print_result(c, kLongitudeLabel, st.LON);
+  if (st.N == kExtendedLength) {
+    // These squares are 1/4 minute high and 1/2 minute wide, so neighbours can share a DD.MM
+    // value. LATD and LOND are magnitudes by now, and SA and SL give them their signs back.
+    print_result(c, kLatitudeDegreesLabel, st.SA * st.LATD);
+    print_result(c, kLongitudeDegreesLabel, st.SL * st.LOND);
+  }
 
   line_check(c, step(20));
   end_line(c);
